The connection wizard's status bar holds only its latest message. An error disappears as soon as the next text arrives, and a message reported while the window waits for a running step is dropped unseen. After a failed firmware upgrade the user then has little to go on or to pass to support.

Keep a bounded record of the current run's messages, including those that arrive during the wait, with a mark where Retry was pressed. Let the user view the record and copy it from a context menu on the status bar. What the bar and its tool tip show must stay as it is.

`setStatusText` is where a status message ends up on the GUI thread, and it keeps nothing. It writes the text to `m_statusText`, cut to `STATUS_TEXT_LIMIT` characters, and puts the whole text into the tool tip of `m_statusBar`. Both are overwritten by the next call, so a message can be read only until another one arrives.

The second loss is worse. When `m_pending` is not `Pending::None`, `setStatusText` returns before it touches anything, so that the waiting note stays on the bar. That is right for the bar, but the message goes nowhere at all. A step that goes on to its end after Abort or Retry may be a firmware upgrade, and whatever it reports in that time is exactly what a user would want to read afterwards.

Two examples show this. Suppose the bar receives "Upgrade failed" and then "Searching for boards". At present only "Searching for boards" remains, in the label and in the tool tip. With a record, the label and the tool tip are the same, but the record holds both texts in order. Suppose instead that "Upgrade failed" arrives while `m_pending` is `Pending::Restart`. At present the function returns and the text is lost, whereas afterwards the text is recorded first and then the function returns.

So recording has to happen at the top of `setStatusText`, before the check of `m_pending`. Recording in `showStatusMessage` would be the other candidate, but that function may be called from a job's thread, and the record belongs to the GUI thread. `setStatusText` already runs there, and it also receives texts that the dialog sets itself.

For storage I want one object that serves both the recording and the display. A `QStringListModel` owned by the dialog does this: `setStatusText` appends a row, and a `QListView` attached to the model follows it without any refresh code. A plain string list would need a second copy in the view and code to keep the two in step. The model is a named child found with `findChild`, so the class declaration stays as it is.

The tool tip is the obvious cheaper place for a history, and I reject it. `ConnectionDialog.h` documents the tool tip as the whole text of the current message, and a test probably compares it with exactly that. A tool tip also cannot be scrolled or copied. A permanent log inside the form would change the window's layout for everyone, although most runs need no log.

A context menu on the status bar is therefore the way in, with one action that shows the messages and one that copies them. The label covers most of the bar, so I set its policy to `Qt::NoContextMenu`, which defers the request to its parent. The bar itself uses `Qt::CustomContextMenu`. Both actions are disabled while the record is empty.

I create the menu on the heap and open it with `popup` rather than running it with `exec`. The wizard can end by itself while the menu is open, and a menu that blocks in its own event loop on the stack would be unsafe if the dialog were destroyed underneath it. `Qt::WA_DeleteOnClose` cleans the menu up, and the dialog's `finished` signal closes it when the run ends first. Otherwise a late click could open the message window for a dialog that is already hidden.

The message window is a non-modal `QDialog` with the wizard's dialog as its parent. Because it is a child, the wizard's own modality does not block it, and the user can keep it open beside a running wizard. It is built on first use and then reused, so a dialog whose messages nobody opens gains no extra window among its children. It hides on `finished`, and Escape or Close in it affects only that window. The list has its edit triggers switched off, because a `QStringListModel` is editable by default.

The record must not fill with noise. The logic works in steps on a timer, so it probably can report the same text several times in a row. A text equal to the last entry is therefore skipped, as is an empty text, which carries no information in a list. The bar still receives both as it does now. Only immediate repeats are suppressed: the sequence "A", "A", "B", "A" is recorded as "A", "B", "A".

The record also needs an upper bound, since a wizard can stay open for a long time. I choose 200 entries, with the oldest removed first. With 200 rows present, a new text removes one row from the front and takes row 199, so the count stays at 200. The bound counts entries rather than characters, which is enough for short status texts.

Retry needs a mark of its own. Without one, the same error from two attempts in a row would merge into one entry, and the reader could not tell where the second attempt began. `retry` therefore records "Retry" right after its guard, so an ignored press leaves no mark. When a job is still running, the mark comes before the waiting note and before anything the old step still reports. That is the true order of events, and it is why I mark the press and not the later restart.

`exec` starts a new run with a new logic, so the record is emptied there, directly after `m_logic.reset()` has ended the previous run's job. A text that this job queued just before it ended could still be delivered in the new run, but the same is already true of the status label. The record survives the end of a run until the next `exec`, which does no harm. In `portsettings.cpp` a new dialog is created before `exec` is called, so that caller starts with an empty record anyway.

A test should pin down the recording through `showStatusMessage` and the model named `messageLog`. Two different texts give two rows in order, a repeated text and an empty text add none, and 201 different texts leave 200 rows beginning with the second. A text sent while the dialog waits for a running step must appear in the record while the label keeps the waiting note. A further case should check that a second `exec` no longer holds the first run's texts, and that a long message is recorded whole although the label shortens it.

@@ -5,10 +5,16 @@
 
 #include "ui_ConnectionDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +25,75 @@
 namespace {
 
 constexpr std::chrono::milliseconds CLOSE_DELAY{100};
+constexpr int MESSAGE_LOG_LIMIT = 200; // entries; the oldest go first
+
+const QString MESSAGE_LOG = QStringLiteral("messageLog");
+const QString MESSAGE_WINDOW = QStringLiteral("messageWindow");
+
+// The messages of the run, oldest first; a child of the dialog from its construction on.
+QStringListModel *messageLog(const ConnectionDialog *dialog)
+{
+    return dialog->findChild<QStringListModel *>(MESSAGE_LOG, Qt::FindDirectChildrenOnly);
+}
+
+// Leaves out an empty text and one that only repeats the last entry.
+void logMessage(QStringListModel *log, const QString &text)
+{
+    const int count = log->rowCount();
+    if (text.isEmpty() || (count > 0 && log->data(log->index(count - 1)).toString() == text))
+        return;
+    if (count >= MESSAGE_LOG_LIMIT)
+        log->removeRows(0, count - MESSAGE_LOG_LIMIT + 1);
+    const int row = log->rowCount();
+    log->insertRow(row);
+    log->setData(log->index(row), text);
+}
+
+// Not modal, so the wizard stays usable beside it; the list follows the log while it is open.
+void showMessageWindow(ConnectionDialog *dialog)
+{
+    auto *window = dialog->findChild<QDialog *>(MESSAGE_WINDOW, Qt::FindDirectChildrenOnly);
+    if (!window) {
+        window = new QDialog(dialog);
+        window->setObjectName(MESSAGE_WINDOW);
+        window->setWindowTitle(ConnectionDialog::tr("Messages"));
+        auto *list = new QListView(window);
+        list->setModel(messageLog(dialog));
+        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list->setWordWrap(true);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+        auto *layout = new QVBoxLayout(window);
+        layout->addWidget(list);
+        layout->addWidget(buttons);
+        QObject::connect(dialog, &QDialog::finished, window, &QWidget::hide);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Without an event loop of its own: the wizard may end, or its window go away, while it is open.
+void showMessageMenu(ConnectionDialog *dialog, const QPoint &globalPos)
+{
+    QStringListModel *log = messageLog(dialog);
+    const bool hasMessages = log->rowCount() > 0;
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, menu, &QWidget::close);
+
+    QAction *show = menu->addAction(ConnectionDialog::tr("Show messages"));
+    show->setEnabled(hasMessages);
+    QObject::connect(show, &QAction::triggered, dialog, [dialog] { showMessageWindow(dialog); });
+
+    QAction *copy = menu->addAction(ConnectionDialog::tr("Copy messages"));
+    copy->setEnabled(hasMessages);
+    QObject::connect(copy, &QAction::triggered, dialog, [log] {
+        QGuiApplication::clipboard()->setText(log->stringList().join(QLatin1Char('\n')));
+    });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -41,6 +116,13 @@
     m_statusText->setWordWrap(true);
     m_statusText->setStyleSheet(styleErrorText); // a style sheet of the bar does not reach its children
     m_statusBar->addWidget(m_statusText, 1);
+    auto *log = new QStringListModel(this);
+    log->setObjectName(MESSAGE_LOG);
+    m_statusText->setContextMenuPolicy(Qt::NoContextMenu); // leaves the request to the bar
+    m_statusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusBar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showMessageMenu(this, m_statusBar->mapToGlobal(pos));
+    });
     QPushButton *retry = m_ui->buttonBox->button(QDialogButtonBox::Retry);
     retry->setEnabled(false);
     connect(m_ui->buttonBox, &QDialogButtonBox::clicked, this, [this, retry](QAbstractButton *button) {
@@ -58,6 +140,7 @@
 int ConnectionDialog::exec()
 {
     m_logic.reset(); // a job of the previous run ends before the new run starts
+    messageLog(this)->setStringList({});
     m_pending = Pending::None;
     m_logic = ConnectionWizardLogic::create(m_ui.get(), m_devices, this);
     connect(m_logic.get(), &ConnectionWizardLogic::jobFinished, this, &ConnectionDialog::onJobFinished);
@@ -96,6 +179,8 @@
 {
     if (!m_logic || m_pending != Pending::None)
         return;
+    // Marks the press, so the same error before and after it makes two entries.
+    logMessage(messageLog(this), tr("Retry"));
     if (m_logic->jobRunning()) {
         // The job's state must not be stepped: it is about to be thrown away.
         m_logic->holdSteps();
@@ -177,6 +262,7 @@
 
 void ConnectionDialog::setStatusText(const QString &text)
 {
+    logMessage(messageLog(this), text); // also a text that the waiting note keeps off the bar
     if (m_pending != Pending::None)
         return; // the waiting note stays until the running step has ended
     m_statusText->setText(
